The corridor is only recycled in one direction. The game speed can become negative, and the lane pieces then move towards positive z, but none of them is ever brought back to the near end. The row drifts away from the origin and leaves the player standing on a growing gap. While the corridor scrolls backwards, a lane piece that passes the far end of the row should be reused at the near end, keeping its overshoot so that the pieces stay one step apart. Forward scrolling, the starting layout of the lanes and the removal of debris must stay as they are.

Run computes journey as dt times speedByLevel and moves each active scrolling object by -journey along z. Nothing in that calculation requires a positive speed. The configuration multiplies its base speed by an unscaled factor that is documented as ranging from -1 to 1, so a negative product is an intended value. When it occurs, journey is negative and the objects move towards positive z.

The movement itself copes with this, but the recycling does not. The lane branch has a single test, position.z <= -step, and a single response, which is to add wrapDistance. That covers a piece falling off the near end. A piece that drifts beyond the far end meets no test at all, so the whole row slides forward for as long as the speed stays below zero.

A concrete case makes this visible. With a step of 10 and 5 lanes, and a template at z 0, the pieces start at 0, 10, 20, 30 and 40. One frame of 0.1 seconds at a speed of -20 gives a journey of -2, so the pieces end at 2, 12, 22, 32 and 42. None is at or below -10, so nothing is recycled. The nearest piece now begins at 2, and the stretch from 0 to 2 has no floor. Every further backward frame widens it.

The same thing happens in the middle of a run, only a little later. With pieces at -3, 7, 17, 27 and 37, moving back by 5 gives 2, 12, 22, 32 and 42 again. How much backward travel is tolerated therefore depends on where the nearest piece happens to be at that moment, which would make the gap look random to a player.

The fix follows from the range that forward recycling already maintains. A piece is moved once it reaches -step, and it then lands at most at the row length minus one step. A row laid out from zero thus lives between -step, exclusive, and step times (lanesCount - 1), inclusive. In backward travel, a piece above that upper bound belongs one row length lower. In the example, 42 is above 40 and becomes -8, so the pieces are at -8, 2, 12, 22 and 32, and the origin is covered again.

I subtract the row's length instead of assigning a fixed near position, for the same reason that the forward case adds it. The overshoot of 2 survives in the -8, so the neighbouring piece at 2 is still exactly one step away. Assigning -step directly would put the piece at -10 and open a gap of 2 between it and its neighbour.

The far test must only apply when the frame really scrolls backwards. The layout starts from the template's own position, so a template placed at z 5 produces a last piece at 45, which is above the bound of 40 from the start. If the test ran on every frame, the first forward frame would pull that piece to the near end, although forward scrolling has to stay as it is. Checking that the travelled distance is below zero avoids this. A frame with no time step also fails that check, because a negative zero is not less than zero.

Changing direction should not make a piece flicker between the two ends. A piece that stands exactly at -step goes to the far bound, and there the strict comparison leaves it alone. If the next frame moves back a little, the piece exceeds the bound and returns to just above -step, which is the correct place for it. Each jump is one whole row length, so the spacing is the same whichever end a piece is at, and I need no extra tolerance or remembered direction.

I considered folding the position with a modulo, which would also handle a frame that travels more than a whole row. That would change what a very long forward frame does today, since a piece is currently moved by one row length per frame at most. I keep that limit in both directions. It also means that a lane entity placed far ahead of the row comes closer by one row length per backward frame until it is in range.

Limiting the speed to zero or above would also hide the gap, but it would remove the backward movement itself. It would also alter journeyLength and speedPerSecond, which are computed from the same speed and copied to the manager. Those values may go down or be negative today, and I leave that alone. A sentence in the comment there makes it clear that losing distance is expected.

The arithmetic now has three users: the near test, the far test and the layout in OnChangeLocation, whose spacing the wrap relies on. I put it in a small struct in the anonymous namespace, built from step and lanesCount where it is needed. Both members are public and could be changed from outside, so building the struct on each use keeps reading their current values, as Run does now. No header has to change.

The far bound is computed as step times (count - 1), not as the length minus step. The layout uses the same multiplication for its last piece, so for a template at z 0 the two floats are identical. With the subtraction, a step that has no exact float value could give a bound slightly below the last piece. An inactive last piece, which does not move but is still checked, could then be recycled for no reason.

Debris needs no counterpart at the far end. Fragments and particles are removed at or below DebrisLimit, and a backward frame only carries active ones away from that limit. They come back towards it once the corridor runs forward again, so removing them ahead of the player would make visible pieces vanish. I only note this beside the check.

A test should use a step of 10 and 5 lanes, scroll back by 2, and expect the last piece at -8 with the others at 2, 12, 22 and 32. Scrolling forward by 2 from there should restore 0 to 40, because -10 meets the near test and becomes 40. For plain forward travel, a piece at -8.2 that moves by 2 reaches -10.2 and must still land at about 39.8. A template at z 5 with one small forward frame should confirm that the last piece is not pulled back.

@@ -3,7 +3,8 @@
  * travelled distance is added up. Init subscribes to the game's state and location events, Run
  * moves everything once per frame, and Destroy ends the subscriptions. A change of location
  * replaces the lane pieces, which Run then recycles from the near end to the far end, while debris
- * is destroyed once it is far enough behind.
+ * is destroyed once it is far enough behind. A negative game speed runs the corridor backwards; the
+ * lane pieces are then recycled the other way, from the far end to the near end.
  */
 #include "systems/LevelScrollSystem.h"
 
@@ -21,6 +22,32 @@
 namespace {
 // Debris farther behind the origin than this is removed.
 constexpr float DebrisLimit = -30.f;
+
+// The row of lane pieces along z, one step apart. A piece is taken to reach from its position one
+// step towards positive z, so the row covers the origin as long as its pieces lie above NearLimit
+// and not above FarLimit.
+struct LaneRow {
+  float step;
+  int count;
+
+  // Distance of a piece from the first one when the row is laid out.
+  float Offset(int index) const { return step * static_cast<float>(index); }
+  // With a step of 10 and 5 lanes the row is 50 long.
+  float Length() const { return Offset(count); }
+  float NearLimit() const { return -step; }
+  // Computed like the offset of the last piece, so that a piece resting there is never above it
+  // through rounding.
+  float FarLimit() const { return Offset(count - 1); }
+
+  // How far a piece at `z` has to jump to stay in the row after a frame that scrolled by
+  // `travelled`; 0 when it stays. The far end counts only in a backward frame: a template placed
+  // ahead of the origin starts with pieces above FarLimit, and scrolling forward brings them in.
+  float RecycleShift(float z, float travelled) const {
+    if (z <= NearLimit()) return Length();
+    if (travelled < 0.f && z > FarLimit()) return -Length();
+    return 0.f;
+  }
+};
 }  // namespace
 
 LevelScrollSystem::LevelScrollSystem(int lanesCountValue, float stepValue)
@@ -63,17 +90,17 @@
   const float dt = engine::Time::DeltaTime();
   for (auto [entity, player] : playerFilter) {
     // The distance uses the same time step and speed as the movement below, so it matches what the
-    // corridor has scrolled. The manager receives copies for code that does not read the player
-    // entity.
+    // corridor has scrolled; a negative speed takes distance back. The manager receives copies for
+    // code that does not read the player entity.
     player.journeyLength += dt * speedByLevel;
     player.speedPerSecond = speedByLevel;
     manager.journey = player.journeyLength;
     manager.pathPerSec = player.speedPerSecond;
   }
 
+  // Negative while the corridor runs backwards.
   journey = dt * speedByLevel;
-  // The length of the whole row of lanes: with a step of 10 and 5 lanes it is 50.
-  const float wrapDistance = step * static_cast<float>(lanesCount);
+  const LaneRow row{step, lanesCount};
   engine::Scene& scene = engine::Engine::Current().GetScene();
   for (auto [entity, scroll] : scrollFilter) {
     engine::Transform* transform = scroll.transform.Get();
@@ -88,14 +115,17 @@
     }
     if (scroll.type == ComponentType::Lane) {
       glm::vec3 position = transform->Position();
-      if (position.z <= -step) {
-        // Adds the row's length instead of setting a fixed position, so the overshoot is kept and
-        // no gap opens between pieces. With a step of 10 and 5 lanes, a piece at -10.2 moves to
-        // 39.8.
-        position.z += wrapDistance;
+      const float shift = row.RecycleShift(position.z, journey);
+      if (shift != 0.f) {
+        // Shifts by the row's length instead of setting a fixed position, so the overshoot is kept
+        // and no gap opens between pieces. With a step of 10 and 5 lanes, a piece at -10.2 moves to
+        // 39.8, and in a backward frame a piece at 42 moves to -8.
+        position.z += shift;
         transform->SetPosition(position);
       }
     } else if (scroll.type == ComponentType::Frags || scroll.type == ComponentType::Particles) {
+      // There is no limit ahead: debris carried away by a backward frame returns when the corridor
+      // runs forward again.
       if (transform->Position().z <= DebrisLimit) {
         scene.Destroy(&transform->GetObject());
         GetWorld().DelEntity(entity);
@@ -137,11 +167,13 @@
   }
   engine::Transform* parent = &_gameManager->GetTransform();
   const glm::vec3 origin = lane->GetTransform().Position();
-  for (int m = 0; m < lanesCount; ++m) {
+  const LaneRow row{step, lanesCount};
+  for (int m = 0; m < row.count; ++m) {
     engine::SceneObject* copy = scene.Instantiate(*lane, parent);
     // Pieces are laid one step apart from the template's own position: with a step of 10, at
-    // offsets 0, 10, 20 and so on. This spacing is what the wrap in Run relies on.
-    copy->GetTransform().SetPosition(origin + glm::vec3(0.f, 0.f, step * static_cast<float>(m)));
+    // offsets 0, 10, 20 and so on. This spacing is what the recycling in Run relies on, in both
+    // directions.
+    copy->GetTransform().SetPosition(origin + glm::vec3(0.f, 0.f, row.Offset(m)));
     lanes_.emplace_back(copy);
   }
 }
